The main menu offers Continue for any recorded game it finds, without checking that the recording's scenario and quest can still be read. If the quest cannot be found, the player clicks Continue and the button disappears, with only a log warning to explain it. If the scenario cannot be parsed, the click goes ahead with an empty scenario. Continue should be shown only when both can be read as the menu opens, with the reason logged at that point otherwise. A recording without a quest id must still be continuable, and an unreadable recording must never start a game.

When no recording is being played, WireMainPage currently decides whether to offer Continue from one fact: whether FindResumableGame returned a game. If it did, the game is moved into _resumable and ContinueButton is made active. Nothing at that point looks at the scenario or the quest named in the recording's header. That check happens later, in Continue, when the player has already clicked.

The late check gives a poor result for a damaged recording. When GameStartOptions::FindQuest fails, Continue writes a warning, resets _resumable, hides the button and returns. From the player's side, a button that promised to bring a game back vanishes when pressed and nothing else happens. The menu had everything it needed to know this before it showed the button.

The scenario has a worse gap. Continue calls core::ParseGameScenario and tests the result, but only in the condition that guards the quest lookup. If parsing fails, that whole block is skipped, and the next statement assigns *scenario to PlayerGameData::GameScenario anyway. Dereferencing an empty result is undefined behaviour if it is a std::optional, which it probably is. After that the recording is handed to the application and StartGame runs, so a scenario nobody could read still starts a game.

Both problems have the same cause: reading the start data is mixed up with acting on it. I want one function that turns a recording into a scenario and a quest, or into nothing with the reason logged. The menu can then call it before showing the button, and Continue can call it before touching any global state. I name it ReadResumeChoice and let it return a std::optional of a small struct, ResumeChoice.

Take a recording whose scenario parses but whose quest id is missing from the library. Today the button is active when the menu opens, the click logs "cannot continue", the file and the error from FindQuest, and the button goes away. With the new code the same warning is logged while the main page is being wired, FindContinuableGame returns null, and ContinueButton is inactive from the start. The wording of that warning does not change, only the moment at which it is written.

Now take a recording whose scenario is a misspelt name that ParseGameScenario rejects. Today the button is shown, the quest lookup is skipped, and the click dereferences the empty result and starts loading. With the new code ReadResumeChoice stops at the scenario, logs that the recording names no known scenario, and returns std::nullopt. The button stays hidden, and neither PlayerGameData nor the application's pending game is touched.

A recording without a quest id is a different matter and must not be caught by the stricter check. The present code leaves the quest null in that case and goes on without a lookup, so this is a valid game to continue. ReadResumeChoice keeps that rule: a null quest inside a filled ResumeChoice means there was no id, whereas an empty optional means the recording is unusable. That distinction is the main reason for returning an optional struct instead of a bare quest pointer, where null would have to mean both.

Keeping the parsed choice from the opening of the menu until the click would avoid reading it twice. That needs a new member in MenuScene, and therefore a change to its header, for a saving that hardly matters: one parse and one lookup per click. I prefer to read it again in Continue. The recording stays the single source of the choice, and there is no second copy that has to be cleared whenever _resumable is reset.

Reading again also means Continue still has to handle failure, so I keep its fallback: drop the recording, hide the button and return. I do not expect it to run, because the same recording has already passed the same check when the menu opened. Still, the function returns an optional, and ignoring an empty one would bring back exactly the kind of mistake I am fixing.

The order inside Continue still matters. PlayerGameData must hold the scenario and the quest, and the recording must be with the application, before StartGame sets the scene change going. The present comment also warns that header refers into _resumable, so the recording may only be given away after the header has been read. ResumeChoice owns its scenario and its shared pointer to the quest, so that hazard goes away, and the comment should explain only the ordering that remains.

The check at opening must be free of side effects apart from the log. PlayerGameData also carries the player's last choice, and the menu controller holds references to the same two variables. If merely opening the menu wrote the recorded game's scenario there, the quest pages could start from the wrong place. ReadResumeChoice therefore only returns values, and Continue alone writes them, after the click.

The replay rule belongs with the search. When the application is playing a recording, the menu must not offer to continue anything, and today WireMainPage wraps the search in that condition. I move it into FindContinuableGame as an early return, so that a single function answers whether there is a game to offer. WireMainPage then only stores the answer and sets the button from it. I do not try an older recording when the newest fails the check, because FindResumableGame is meant to deliver only the newest one, and falling back would be a separate decision about which game the player expects.

One visible consequence is that the warning now appears each time the menu opens while the damaged recording is still the one found, whereas today it appears only after a click. I think that is right, since it explains why Continue is absent. Two call sites inside ReadResumeChoice need the same message prefix, so a small helper, WarnCannotContinue, builds it and the two reasons cannot drift apart in form.

Tests should build the menu over four recordings: a good one with a quest, one without a quest id, one with an unknown quest and one with an unreadable scenario. The first two should show the button, and a click should set the scenario and quest, or a null quest, in PlayerGameData and leave a pending game with the application. The last two should have the button inactive before any click, PlayerGameData unchanged and no pending game. One more case should confirm that nothing is offered while a recording is being played.

@@ -4,12 +4,18 @@
  * button act through. Without screens it returns early and leaves _controller null, which is the
  * test that Frame, HandleQuitRequest, Tutorial and the destructor use for a menu that was never
  * built. A game starts from here either through the quest pages or through Continue, which hands a
- * recorded game to the application first.
+ * recorded game to the application first. Continue is offered only for a recording whose scenario
+ * and quest can be read when the menu opens; the click reads them again just before the start.
  */
 #include "scenes/MenuScene.h"
 
 #include <fmt/format.h>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/GameScenario.h"
 #include "core/PlayerGameData.h"
 #include "core/SceneLoadMessage.h"
 #include "core/signals/SettingsSignals.h"
@@ -50,6 +56,53 @@
 // How the main page's storm turns: slowly, the way a storm of the northern
 // hemisphere does, spinning up as the menu opens.
 constexpr float kStormSpinSpeed = 9.0f;
+
+// What a recorded game is started with: the scenario and the quest that
+// Continue puts into PlayerGameData.
+struct ResumeChoice {
+    core::GameScenario scenario;
+    // Null for a recording without a quest id, which is no error.
+    std::shared_ptr<progression::Quest> quest;
+};
+
+void WarnCannotContinue(AppServices& app, const replay::ResumableGame& game,
+                        const std::string& reason) {
+    app.Log().Warning("cannot continue " + game.file.string() + ": " + reason);
+}
+
+// Reads the scenario and the quest a recording names. Empty when either cannot
+// be read; the reason is then in the log. Changes nothing else, so the menu may
+// ask before the player has chosen anything.
+std::optional<ResumeChoice> ReadResumeChoice(AppServices& app, const replay::ResumableGame& game) {
+    const auto& header = game.replay.header;
+    const auto scenario = core::ParseGameScenario(header.scenario);
+    if (!scenario) {
+        WarnCannotContinue(app, game, "the recording names no known scenario");
+        return std::nullopt;
+    }
+    ResumeChoice choice{*scenario, nullptr};
+    // A recording without a quest id leaves the quest null, and no lookup is made.
+    if (header.quest) {
+        auto found = GameStartOptions::FindQuest(app.Quests(), choice.scenario, *header.quest);
+        if (!found) {
+            // The recording passed the data version, so this is damage.
+            WarnCannotContinue(app, game, found.Error());
+            return std::nullopt;
+        }
+        choice.quest = std::move(found).Value();
+    }
+    return choice;
+}
+
+// The recorded game the menu may offer to continue, or null when there is none
+// or when the one found could not be started.
+std::unique_ptr<replay::ResumableGame> FindContinuableGame(AppServices& app) {
+    // A game watched from a recording is no game of the player's to continue.
+    if (app.Replay() != nullptr) return nullptr;
+    auto found = app.FindResumableGame();
+    if (!found.game || !ReadResumeChoice(app, *found.game)) return nullptr;
+    return std::make_unique<replay::ResumableGame>(std::move(*found.game));
+}
 
 }  // namespace
 
@@ -228,16 +281,11 @@
     QuitButton = &page.Bind<Button>("QuitButton");
     _upgradesBadge = &page.Bind<Label>("UpgradesAvailableText");
 
-    // A game watched from a recording is no game of the player's to continue.
-    if (_app.Replay() == nullptr) {
-        // The recorded game is moved out of the search result into the scene, which owns it until
-        // Continue passes it on.
-        if (auto found = _app.FindResumableGame(); found.game) {
-            _resumable = std::make_unique<replay::ResumableGame>(std::move(*found.game));
-        }
-    }
-    // With no recorded game the button is hidden, so _resumable and the button's visibility agree;
-    // Continue hides it again when it has to drop the game.
+    // The scene owns the recorded game until Continue passes it on. A recording whose scenario or
+    // quest cannot be read is turned down here, before the player is offered it.
+    _resumable = FindContinuableGame(_app);
+    // With no game to continue the button is hidden, so _resumable and the button's visibility
+    // agree; Continue hides it again should it have to drop the game.
     ContinueButton->SetActive(_resumable != nullptr);
     _subscriptions.Add(ContinueButton->Clicked().Add([this] { Continue(); }));
     _subscriptions.Add(PlayButton->Clicked().Add([this] { _controller->QuestMode(); }));
@@ -273,29 +321,18 @@
     // A second click finds either a game already starting or _resumable moved away, and does
     // nothing.
     if (!_resumable || _controller->GameStarting()) return;
-    const auto& header = _resumable->replay.header;
-    const auto scenario = core::ParseGameScenario(header.scenario);
-    std::shared_ptr<progression::Quest> quest;
-    // A recording without a quest id leaves quest null, and no lookup is made.
-    if (scenario && header.quest) {
-        auto found = GameStartOptions::FindQuest(_app.Quests(), *scenario, *header.quest);
-        if (!found) {
-            // The recording passed the data version, so this is damage.
-            _app.Log().Warning("cannot continue " + _resumable->file.string() + ": " +
-                               found.Error());
-            // Dropping the recording and hiding the button keeps the player from running into the
-            // same failure again; the menu stays as it was.
-            _resumable.reset();
-            ContinueButton->SetActive(false);
-            return;
-        }
-        quest = std::move(found).Value();
-    }
-    core::PlayerGameData::GameScenario = *scenario;
-    core::PlayerGameData::CurrentQuest = std::move(quest);
-    // header refers into _resumable, so the recording may be given away only after the scenario
-    // and quest have been read from it. It must be with the application before StartGame sets the
-    // change of scene going.
+    auto choice = ReadResumeChoice(_app, *_resumable);
+    if (!choice) {
+        // The recording could be read when the menu opened, so this is not expected. Dropping it
+        // and hiding the button keeps the player from running into the same failure again; the
+        // menu stays as it was.
+        _resumable.reset();
+        ContinueButton->SetActive(false);
+        return;
+    }
+    core::PlayerGameData::GameScenario = choice->scenario;
+    core::PlayerGameData::CurrentQuest = std::move(choice->quest);
+    // The recording must be with the application before StartGame sets the change of scene going.
     _app.SetResume(std::move(_resumable));
     _controller->StartGame();
 }
